While its suggestion list is open, AutoSuggestBox can lose track of it in three situations:

- If the window has room for the whole list neither below nor above the box, the window cuts off the lower rows, and they can't be scrolled to.
- If a container around the box moves, the list stays at its old place.
- If the box or its window is hidden, the list can stay open.

The list should use the roomier side and scroll there, as long as one row fits. It should follow the box, keep a picked row in sight when it gets shorter, and close when the box is hidden. Lists that fit today should keep their place and size.

The list is a child of the window rather than of the box, so nothing in Qt keeps the two together. This code has to work out the list's position itself and notice every event that makes that position wrong. It falls short in both: placeList has no answer when the list fits on neither side, and eventFilter reacts to too few events while the list is open.

Take placement first. placeList asks for up to kMaxRows rows of 32 pixels plus 10 pixels of padding and border, so eight suggestions want 266 pixels. It puts the list under the box and moves it above only if the list overflows below and fits above in full. In a window 300 high with the box at y 200, the list starts at y 236 and would end at 502. Above the box there are only 196 pixels, so the upward move is rejected and the list stays below, with just 64 of its 266 pixels inside the window.

Those missing rows are worse than an ordinary overflow. The list widget really is 266 pixels high and believes all eight rows are showing, so it has nothing to scroll. Pressing Down to a late row selects something the user cannot see, and Enter then submits it. The list therefore has to be made shorter, because only then does its own scrolling bring every row within reach.

With the new placement, the same input gives 64 pixels below and 196 above. Neither holds 266, so the larger side wins and the list becomes 196 high at y 0, ending 4 pixels above the box. With the box at y 120 in the same window, 144 pixels are free below and 116 above, so the list drops down from y 156 and ends exactly at 300. Before, it would have run to 422.

I want lists that fit today to stay exactly where they are. Below therefore remains the first choice whenever the full height fits, including an exact fit, and above remains the second choice under the same condition as now. The comparison of the two sides applies only when both fail, and a tie goes below. I considered always choosing the roomier side, which would be simpler, but a box low in a tall window would then open upward even with enough space underneath.

Some windows have no room for even one row on either side. A list of zero or negative height would be useless, so I keep a minimum of one row plus the frame, 42 pixels, and let the window clip that. The arithmetic goes into a small function, listRect, in the unnamed namespace. It takes the box rectangle, the window height and the row count, so the choice of side can be read apart from the widget calls.

Shortening the list raises one more question. If the user has picked the last row and then makes the window lower, the list shrinks around its current scroll position and the picked row can slip out of sight. placeList therefore scrolls to the current item when the new height is smaller than the old one. I limit it to shrinking, because a user who has scrolled away with the wheel should not be pulled back when the box merely moves. openList clears the current row before placing the list, so a fresh list does not scroll.

The second weakness is movement. While the list is open, eventFilter calls placeList only for a resize of the window. The project pane creates its search box inside a header widget, so the box can travel without its own position in its parent changing. Say the box sits at y 20 in a header at y 0, with the list at y 56. If the header moves to y 40, the box spans 60 to 92 while the list stays at 56 and covers it. Reacting to Move events of any ancestor puts the list at 96. The box presumably handles its own moves separately, which should be checked, so ancestors are the missing case.

The application filter is already installed while the list is open, so those Move events arrive without any new filters. It also makes the separate filter on the window redundant: a window resize already passes through the application filter, and today the window delivers it to this object a second time. I drop the window filter from openList and closeList. That also avoids leaving a filter on an old window when openList deletes a list belonging to it. The alternative, a filter on each ancestor, would need bookkeeping whenever the box changes parents.

The third weakness is hiding. The list normally closes on focus loss, but hiding a page does not guarantee one, for instance if no other widget can take the focus. Even when a focus change does arrive, closeList returns early if the list is not visible, and a child of a hidden window counts as not visible. The list then was never explicitly hidden, so it can come back with the window. Closing on the box's own Hide event covers both a hidden page and a hidden window.

For that to hold, the internal checks have to ask isHidden rather than isVisible. isHidden reports whether the list itself was hidden, regardless of its window's state. I use it in closeList, at the filter installation in openList and around the open-list branch of eventFilter, so the filter is installed and removed on the same condition. isListOpen keeps its meaning, since callers ask it whether the list is on screen. Outside presses are still judged as before and still not consumed.

Tests should pin the two 300-pixel cases above, plus an exact fit below and a list that fits only above, both of which must match today's geometry. Another should pick the last row, shrink the window and check that the row's rectangle still lies inside the viewport. One should move a container and compare the list's position with the box's, and one should hide and show the window without giving the field the focus and expect the list to remain closed.

@@ -2,7 +2,8 @@
  * Runs a text field whose suggestion list is a separate child of the window, so it can reach
  * beyond the box. Typing, focus and the arrow keys refresh m_suggestions from the provider, and
  * openList then turns them into rows whose indexes match that list. The line edit's keys and focus
- * arrive through eventFilter, as do outside presses and window resizes while the list is open.
+ * arrive through eventFilter, as do outside presses, window resizes, moves of the widgets around
+ * the box and the hiding of the box while the list is open.
  * Signal handlers may delete the box, so steps that follow a signal test a QPointer first.
  */
 #include "page/widget/custom/auto_suggest_box.h"
@@ -54,6 +55,22 @@
     return w && container && (w == container || container->isAncestorOf(w));
 }
 
+QRect listRect(const QRect &box, int windowHeight, int rows)
+{
+    const int frame = 2 * (kListPadding + Theme::kBorderWidth);
+    const int wanted = rows * AutoSuggestBox::kRowHeight + frame;
+    const int above = box.y() - kListGap;
+    const int below = windowHeight - box.y() - box.height() - kListGap;
+    // Below is the usual side, and a list that fits only above goes there. One that fits on neither
+    // side takes the roomier one and is cut to it, so its rows scroll: 8 rows want 266 pixels, and
+    // a box at y 200 in a window 300 high has 64 below and 196 above, so the list gets 196 at y 0.
+    const bool dropsDown = wanted <= below || (wanted > above && below >= above);
+    // One row is the least that is of use, even if the window cuts it off.
+    const int h = std::max(std::min(wanted, dropsDown ? below : above), AutoSuggestBox::kRowHeight + frame);
+    const int y = dropsDown ? box.y() + box.height() + kListGap : above - h;
+    return {box.x(), y, box.width(), h};
+}
+
 } // namespace
 
 AutoSuggestBox::AutoSuggestBox(QWidget *parent)
@@ -238,10 +255,9 @@
     placeList();
     // Installed on the change from hidden to visible and removed by closeList(), so the
     // application's events pass through this box just while its list is open.
-    if (!m_list->isVisible()) {
+    // The events of the window and of the widgets around the box are among them.
+    if (m_list->isHidden())
         qApp->installEventFilter(this);
-        win->installEventFilter(this);
-    }
     m_list->show();
     m_list->raise();
 }
@@ -254,25 +270,22 @@
     const int rows = std::min(int(m_suggestions.size()), kMaxRows);
     // At most kMaxRows rows show and the rest scroll: 3 suggestions take 96 pixels and 20 take
     // 256, plus the padding and border at both edges.
-    const int h = rows * kRowHeight + 2 * (kListPadding + Theme::kBorderWidth);
-    const QPoint topLeft = mapTo(win, QPoint(0, 0));
-    // Example with h = 104: a box at y 500 in a window 600 high puts the list at 536, ending at
-    // 640, so it moves up to 500 - 4 - 104 = 392. With room on neither side it stays below and the
-    // window cuts it off.
-    int y = topLeft.y() + height() + kListGap;
-    // No room below: drop it above the box instead.
-    if (y + h > win->height() && topLeft.y() - kListGap - h >= 0)
-        y = topLeft.y() - kListGap - h;
-    m_list->setGeometry(topLeft.x(), y, width(), h);
+    // listRect() makes the list shorter where the window lacks that room.
+    const QRect place = listRect(QRect(mapTo(win, QPoint(0, 0)), size()), win->height(), rows);
+    const bool shrinks = place.height() < m_list->height();
+    m_list->setGeometry(place);
+    // A list that gets shorter keeps its scroll position, which may leave the picked row outside.
+    if (shrinks && m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 void AutoSuggestBox::closeList()
 {
-    if (!m_list || !m_list->isVisible())
+    // Not isVisible(): in a hidden window that is false for an open list too, which would then come
+    // back with the window.
+    if (!m_list || m_list->isHidden())
         return;
     qApp->removeEventFilter(this);
-    if (m_list->parentWidget())
-        m_list->parentWidget()->removeEventFilter(this);
     m_list->hide();
 }
 
@@ -380,16 +393,32 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    if (isListOpen()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The application filter also sees objects that are not widgets, such as window
-            // handles, for which the cast gives null. The press is not consumed and still reaches
-            // its target.
-            const auto *w = qobject_cast<QWidget *>(watched);
+    if (m_list && !m_list->isHidden()) {
+        // The application filter also sees objects that are not widgets, such as window handles,
+        // for which the cast gives null.
+        const auto *w = qobject_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press is not consumed and still reaches its target.
             if (w && !inside(w, m_list) && !inside(w, this))
                 closeList();
-        } else if (watched == m_list->parentWidget() && (event->type() == QEvent::Resize)) {
-            placeList();
+            break;
+        case QEvent::Move:
+            // A container takes the box along without a move event for the box itself.
+            if (w && w->isAncestorOf(this))
+                placeList();
+            break;
+        case QEvent::Resize:
+            if (watched == m_list->parentWidget())
+                placeList();
+            break;
+        case QEvent::Hide:
+            // Also sent when a container or the window is hidden, with or without a FocusOut.
+            if (watched == this)
+                closeList();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
